The live stages work out what a request offers in three separate places. The ad search has one switch over the media kinds for OpenRTB 2.5 and a second one for 3, and the VAST builder then looks up the same impression, item, placement and media objects again by itself. A change to one media kind therefore has to be made in several distant spots that can drift apart. Rework this so that the request is read in one place for both uses, and both versions of a kind's search sit side by side. Search results and VAST documents must stay as they are.

The search in this file is organised by protocol version first and by media kind second. LiveStages::Search looks at in.imp25() and then at in.item3(), and hands over to Search25 or Search3. Each of those has its own complete switch over MediaKind, so the rule for video, for example, exists once in each function, many lines apart.

LiveVastBuilder::Build then does the same groundwork a third time. It fetches the placement from the item, fetches the impression, picks the id from whichever of the two exists, and turns the optional Video or Audio members into pointers through Present. None of that is specific to a VAST document. It is the same question the search has already answered: what does this request offer, and in which version?

The cost is in maintenance rather than in a wrong result. Someone who changes how a kind finds its object has to remember two switches and, for video and audio, the pointer expressions in Build as well. If one of them is missed, the search could choose an ad for an object that the VAST builder then resolves differently. Nothing in the present structure ties the places together.

So I want two things: one small type that reads a StageInput and holds the answer, and one switch in which each case shows its 2.5 and its 3 search next to each other. The type is Offer, in the anonymous namespace. It has three pointers, imp, item and placement, plus an Id function and accessors for the video and audio objects, which both the search and the builder need. It owns nothing and only views the request, which already outlives the stage call.

I considered keeping the split by version and only sharing the lookup. That would repair Build but leave the two parallel switches, which are the larger part of the repetition. I also considered one wrapper class per version with a templated switch over both. That gives a single switch, but it needs two classes with matching member functions, and the searches would still be separated by version. One plain struct and one ordinary function is less machinery for four kinds and two versions.

The precedence between versions has to be stated with care. Today Search documents that a 2.5 impression wins when both forms are present, and it returns from Search25 without ever trying the item. In a merged switch, an impression without a banner would fall through to the 3 branch if an item were also there. I therefore enforce the rule in the constructor of Offer: item stays null whenever imp is set, and placement follows item. The fall-through then finds nothing and the case ends in the empty list, as before.

For Build this is formally narrower, because its present lines would pass both a 3 and a 2.5 object if both existed. A StageInput is constructed either from a 2.5 request and impression or from a 3 request and item, so that combination never arises. The VAST libraries also expect the object of one version and null for the other, which is exactly what Offer guarantees.

Private deal terms differ by version, and I keep them that way. For 2.5, the flag and the deals come from the optional Pmp, with 0 and the static kNoDeals list as fallbacks. The fallback list stays static and gives deals, which is a reference, something to bind to when there is no Pmp. The only new condition is that imp itself may now be null, so both expressions test imp before imp->Pmp. For 3, the flag and the deals are read directly from the item, since openrtb3::Deal is a different type from openrtb25::Deal and one variable cannot hold both.

Dereferencing item in the 3 branches needs no test of its own. Each of those branches runs only when placement is set or when Video3 or Audio3 returns a pointer. Those in turn need a placement, and a placement is only ever taken from a non-null item. An item without a placement leaves all of them null, which replaces the explicit early return in Search3.

The native case needs the most attention, because its 2.5 half has two ways of finding nothing. The impression may have no Native object, or NativeRequest25 may return null for one that carries no request. Today the first breaks out of the switch and the second skips the return. In the merged case both simply reach the 3 check, where placement is null for a 2.5 request, and the result is again the empty list.

As a first example, take a 2.5 impression with id "1", a Video object and no Pmp, searched for kVideo. Today Search25 computes pmp as 0, binds deals to kNoDeals and calls GetVideoads25. With the new code, Offer has imp set and item null, Video25 returns the same object, and GetVideoads25 is called with the same 0 and the same empty list. In Build, the video library gets null for the 3 object, the impression's Video for the 2.5 one, and "1" as the impression id, just as it does now.

As a second example, take a 3 item with id "7" whose spec has no placement, searched for kBanner. Today Search3 gets null from PlacementOf and returns an empty list. With the new code, placement is null, the banner case finds neither imp nor a Display, and the function returns an empty list too. If Build were called with that item for kAudio, both audio pointers would be null and the id would be "7", before and after.

Present has no remaining use once the accessors exist. Its only calls are the four in Build, so it goes, and the accessors do the optional-to-pointer step themselves. The public classes keep their signatures. In LiveStages::Search the DSP id is still read from the details first. The introductory comment at the top describes the search as picking the version and then the kind, so it has to describe the new order instead.

Tests should pin down that nothing moved. For every kind, a 2.5 impression and a 3 item without the needed object should give an empty list. So should an item without a placement, and a 2.5 native object that yields no native request. For the builder, a kind other than video or audio should still return an empty document. I would also compare the VAST text of one video and one audio ad per version, because that covers the order of the two media arguments, which are easy to swap. The compiler would catch such a swap too, since the two versions have distinct types.

@@ -1,6 +1,6 @@
 /*
- * Wires the ad search stages to the media libraries. Search picks the OpenRTB 2.5 or 3 form of the
- * request and calls the search for its media kind. The filter stages each pass the candidate list
+ * Wires the ad search stages to the media libraries. Search goes by the media kind and calls the
+ * kind's OpenRTB 2.5 or 3 search, as the request has it. The filter stages each pass the candidate list
  * and the request on to their library, along with state built once in the constructor.
  * LiveVastBuilder builds the VAST document of a chosen video or audio ad.
  */
@@ -25,71 +25,69 @@
 using qvgetad::CandidateList;
 using qvgetad::MediaKind;
 
-// Maps the kind to its 2.5 search; an impression without that media object gives an empty list.
-// Only the banner search takes the Redis client.
-CandidateList Search25(MediaKind kind, const openrtb25::Impression& imp, int64_t dsp_id,
-                       const qvredis::RedisClient& cache) {
+// What the request offers, read here for the search and the VAST document alike: the 2.5 impression, or the 3
+// item and its placement. A 2.5 impression wins when both forms are present, and the 3 side is then null.
+// Whatever the request leaves out is null too. The offer only views the request, which must outlive it.
+struct Offer {
+  explicit Offer(const qvgetad::StageInput& in)
+      : imp(in.imp25()), item(imp ? nullptr : in.item3()), placement(item ? item->PlacementOf() : nullptr) {}
+
+  // The id of the 2.5 impression, else of the 3 item, else empty.
+  std::string_view Id() const { return imp ? std::string_view(imp->ID) : item ? item->ID : std::string_view(); }
+
+  // The media objects that both the search and the VAST document read.
+  const openrtb25::Video* Video25() const { return imp && imp->Video ? &*imp->Video : nullptr; }
+  const openrtb3::Video* Video3() const { return placement && placement->Video ? &*placement->Video : nullptr; }
+  const openrtb25::Audio* Audio25() const { return imp && imp->Audio ? &*imp->Audio : nullptr; }
+  const openrtb3::Audio* Audio3() const { return placement && placement->Audio ? &*placement->Audio : nullptr; }
+
+  const openrtb25::Impression* imp;
+  const openrtb3::Item* item;
+  const openrtb3::Placement* placement;  // set only together with item
+};
+
+// Maps the kind to its search, the 2.5 form first and then the 3 form; an offer without the object the kind
+// needs gives an empty list. Only the banner searches take the Redis client.
+CandidateList SearchOffer(MediaKind kind, const Offer& offer, int64_t dsp_id, const qvredis::RedisClient& cache) {
+  const auto [imp, item, placement] = offer;
   // deals is held by reference, so this static empty list gives it something to bind to when there
   // is no Pmp.
   static const qvjson::List<openrtb25::Deal> kNoDeals;
   // The Pmp's Private flag, or 0 when the impression has no Pmp.
-  const int8_t pmp = imp.Pmp ? imp.Pmp->Private : 0;
-  const auto& deals = imp.Pmp ? imp.Pmp->Deals : kNoDeals;
+  const int8_t pmp = imp && imp->Pmp ? imp->Pmp->Private : 0;
+  const auto& deals = imp && imp->Pmp ? imp->Pmp->Deals : kNoDeals;
   switch (kind) {
     case MediaKind::kBanner:
-      if (imp.Banner) return qvbannerad::GetBannerads25(*imp.Banner, dsp_id, pmp, deals, cache);
+      if (imp && imp->Banner) return qvbannerad::GetBannerads25(*imp->Banner, dsp_id, pmp, deals, cache);
+      // In the 3 form banner and native both need the Display object; native also needs its Nativefmt.
+      if (placement && placement->Display) {
+        return qvbannerad::GetBannerads(placement->Display->Mimes, placement->Display->Displayfmt, dsp_id,
+                                        item->Private, item->Deal, cache);
+      }
       break;
     case MediaKind::kVideo:
-      if (imp.Video) return qvvideoad::GetVideoads25(*imp.Video, dsp_id, pmp, deals);
+      if (const auto* video = offer.Video25()) return qvvideoad::GetVideoads25(*video, dsp_id, pmp, deals);
+      if (const auto* video = offer.Video3()) return qvvideoad::GetVideoads(*video, dsp_id, item->Private, item->Deal);
       break;
     case MediaKind::kAudio:
-      if (imp.Audio) return qvaudioad::GetAudioads25(*imp.Audio, dsp_id, pmp, deals);
+      if (const auto* audio = offer.Audio25()) return qvaudioad::GetAudioads25(*audio, dsp_id, pmp, deals);
+      if (const auto* audio = offer.Audio3()) return qvaudioad::GetAudioads(*audio, dsp_id, item->Private, item->Deal);
       break;
     case MediaKind::kNative:
-      if (!imp.Native) break;
-      // A native object that yields no native request gives a null pointer here, and so no
-      // candidates.
-      if (const openrtb25::Nativefmt* request = qvnativead::NativeRequest25(*imp.Native)) {
-        return qvnativead::GetNativeads25(qvnativead::NativeFmt25(*request), dsp_id, pmp, deals);
+      if (imp && imp->Native) {
+        // A native object that yields no native request gives a null pointer here, and so no
+        // candidates.
+        if (const openrtb25::Nativefmt* request = qvnativead::NativeRequest25(*imp->Native)) {
+          return qvnativead::GetNativeads25(qvnativead::NativeFmt25(*request), dsp_id, pmp, deals);
+        }
+      }
+      if (placement && placement->Display && placement->Display->Nativefmt) {
+        return qvnativead::GetNativeads(qvnativead::NativeFmt3(*placement->Display->Nativefmt), dsp_id, item->Private,
+                                        item->Deal);
       }
       break;
   }
   return {};
-}
-
-CandidateList Search3(MediaKind kind, const openrtb3::Item& item, int64_t dsp_id, const qvredis::RedisClient& cache) {
-  // An item without a placement has nothing to search.
-  const openrtb3::Placement* found = item.PlacementOf();
-  if (!found) return {};
-  const openrtb3::Placement& placement = *found;
-  switch (kind) {
-    case MediaKind::kBanner:
-      // Banner and native both need the Display object; native also needs its Nativefmt.
-      if (placement.Display) {
-        return qvbannerad::GetBannerads(placement.Display->Mimes, placement.Display->Displayfmt, dsp_id, item.Private,
-                                        item.Deal, cache);
-      }
-      break;
-    case MediaKind::kVideo:
-      if (placement.Video) return qvvideoad::GetVideoads(*placement.Video, dsp_id, item.Private, item.Deal);
-      break;
-    case MediaKind::kAudio:
-      if (placement.Audio) return qvaudioad::GetAudioads(*placement.Audio, dsp_id, item.Private, item.Deal);
-      break;
-    case MediaKind::kNative:
-      if (placement.Display && placement.Display->Nativefmt) {
-        return qvnativead::GetNativeads(qvnativead::NativeFmt3(*placement.Display->Nativefmt), dsp_id, item.Private,
-                                        item.Deal);
-      }
-      break;
-  }
-  return {};
-}
-
-// Gives the libraries a pointer to an optional's media, or null when the optional is empty.
-template <typename Media>
-const Media* Present(const std::optional<Media>& media) {
-  return media ? &*media : nullptr;
 }
 
 }  // namespace
@@ -108,10 +106,7 @@
 CandidateList LiveStages::Search(const qvgetad::StageInput& in) const {
   // The DSP id is read from the request details on every search.
   const int64_t dsp_id = in.details().Int(qvrequest::keys::kDspId);
-  // A 2.5 impression wins when both forms are present; with neither there are no candidates.
-  if (in.imp25()) return Search25(in.kind(), *in.imp25(), dsp_id, cache_);
-  if (in.item3()) return Search3(in.kind(), *in.item3(), dsp_id, cache_);
-  return {};
+  return SearchOffer(in.kind(), Offer(in), dsp_id, cache_);
 }
 
 // Video and audio ads come from the ad server's procedures, called for every request.
@@ -143,21 +138,16 @@
 
 qvad::VastDocument LiveVastBuilder::Build(const qvgetad::GetAd& ad, const qvgetad::StageInput& in,
                                           const std::string& resID, const std::string& cookieid, double price) const {
-  const openrtb3::Placement* placement = in.item3() ? in.item3()->PlacementOf() : nullptr;
-  const openrtb25::Impression* imp = in.imp25();
-  // The impression id comes from the 2.5 impression, else from the 3 item, else it is empty.
-  const std::string_view impid = imp ? std::string_view(imp->ID) : in.item3() ? in.item3()->ID : std::string_view();
+  const Offer offer(in);
   qvvideoad::VastResult result;
   // For any kind but video or audio, result stays default-constructed and that is what is
   // returned.
   if (in.kind() == qvgetad::MediaKind::kVideo) {
-    result =
-        qvvideoad::GetVastXML(ad, placement ? Present(placement->Video) : nullptr, imp ? Present(imp->Video) : nullptr,
-                              in.details(), resID, impid, cookieid, price, cache_, setup_);
+    result = qvvideoad::GetVastXML(ad, offer.Video3(), offer.Video25(), in.details(), resID, offer.Id(), cookieid,
+                                   price, cache_, setup_);
   } else if (in.kind() == qvgetad::MediaKind::kAudio) {
-    result =
-        qvaudioad::GetVastXML(ad, placement ? Present(placement->Audio) : nullptr, imp ? Present(imp->Audio) : nullptr,
-                              in.details(), resID, impid, cookieid, price, cache_, setup_);
+    result = qvaudioad::GetVastXML(ad, offer.Audio3(), offer.Audio25(), in.details(), resID, offer.Id(), cookieid,
+                                   price, cache_, setup_);
   }
   // The VAST text is moved out of result rather than copied.
   return {std::move(result.vastxml), result.skippable};
